The base versions of the frame, activity and pool callbacks in Game::Property are nine copies of the same function. Each one spells its operation's name twice, once in the definition and once in the text of the fatal error, and nothing keeps the two in step. That text is the main clue when a property registers a callback it does not override, so a wrong name there would mislead whoever reads it. State this default behaviour once, so that the reported name always follows the operation. The messages, the signatures and the fatal stop must stay exactly as they are.

The nine callbacks from OnBeginFrame to OnConvertToSleeping all have the same base body. Each takes no arguments, returns nothing and calls FatalError with a text that differs only in the operation's name. That is nine definitions of four lines each, not counting the comment inside OnBeginFrame, and they carry a single idea: a base callback must never be reached, because reaching it means the registration and the overrides disagree.

The length is the smaller part of the problem. Each definition holds the operation's name twice, once as an identifier that the compiler checks against the class and once inside a string literal that nobody checks. Today all nine pairs agree, so there is no wrong message to correct. However, a tenth callback would most likely be made by copying a neighbour, and forgetting to change the literal would still compile. The program would then stop while naming the wrong operation, and the reader would go looking at the wrong registration.

I want the name to be given once and to produce both the definition and the text. The preprocessor can do that directly: a macro that takes the operation's name defines Property::operation() and turns the same token into a string with the # operator. The program already writes its repeated class code this way, since FOUNDATION_IMPLEMENT_CLASS stands at the top of this very source, so a local macro is no foreign idiom here.

The obvious alternative is a small helper function that receives the name and formats the message. If each callback passes a literal, the name is still written twice and the real weakness remains. If each callback passes __func__, the repetition of the name goes away, but the exact string is left to the implementation, and the nine near-identical bodies stay. A helper also puts one more frame between the callback and FatalError in any stack trace. With the macro, the call to FatalError stays directly inside the callback that was reached, as it is now.

The message has to come out identical character by character. Take a property that registers the Render kind without overriding OnRender. At present the base OnRender passes "Property::OnRender() called (callback setup error?)" to FatalError. With the macro, the argument OnRender becomes the literal "OnRender", and the compiler joins it with "Property::" and "() called (callback setup error?)" into the same text. For OnConvertToSleeping the result is likewise "Property::OnConvertToSleeping() called (callback setup error?)", exactly what the present literal says.

FatalError is declared as a printf-style function, so its first argument matters. Adjacent string literals are joined before the call is compiled, so the format is still one constant literal and the compiler's format check keeps working. None of the nine names contains a percent sign, so no conversion can slip in through the argument. If somebody passes a name that the class does not declare, the definition fails to compile, which is the check that the literal never had.

The comment inside OnBeginFrame says that overrides must not call the base version, unlike those of OnActivate and OnDeactivate. It is true of all nine callbacks, and it has no body to live in once the bodies are generated. It therefore belongs in the comment block that introduces the callbacks, directly after the sentence about the registration and the overrides disagreeing. That is also a better place for it, because somebody writing an override of OnGainActivity has little reason to read the body of OnBeginFrame.

The operations fall into groups, and I keep blank lines between them: the frame and move callbacks, the two render callbacks, the two activity callbacks and the two pool conversions. Their order stays the same. Each use still contains the full operation name, so a search for OnLoseActivity finds its base version, although a search for the qualified Property::OnLoseActivity no longer does. I accept that cost, and writing the whole name rather than just a suffix such as LoseActivity keeps it small. The macro has no purpose after the last callback, so I undefine it there.

Nothing changes for the rest of the program. The virtual operations are declared in the class header with the same names and signatures, and the macro expands to ordinary out-of-line definitions of them, so derived properties override them as before. Entity runs its callback lists through pointers to Property member functions, and those pointers still resolve to real virtual functions. The only new name is the macro, and it does not outlive this source file.

A test should pin down the contract rather than the macro. Property::Create gives a bare property, and calling each of the nine callbacks on it, each in a process of its own because FatalError aborts, should end with the text that names that same callback. Checking all nine matters more than checking one, since the fault to guard against is a name that does not fit its operation. A derived property that overrides OnRender should run its own version and never reach the fatal one.

@@ -11,6 +11,16 @@
 #include "kernel/zlog.h"
 
 FOUNDATION_IMPLEMENT_CLASS(Game::Property, "Game::Property", Message::Port);
+
+//------------------------------------------------------------------------------
+//  Defines the base version of a callback, which stops the program. The
+//  operation's name is given once, for the definition and the text alike.
+//------------------------------------------------------------------------------
+#define PROPERTY_IMPLEMENT_BASE_CALLBACK(operation)                                     \
+    void Property::operation()                                                          \
+    {                                                                                   \
+        FatalError("Property::" #operation "() called (callback setup error?)");        \
+    }
 
 namespace Game
 {
@@ -78,53 +88,23 @@
 //------------------------------------------------------------------------------
 //  The callbacks are only called for the kinds a property registered; reaching
 //  a base version means the registration and the overrides disagree.
+//  Overrides of these callbacks must not call the base version, unlike those
+//  of OnActivate and OnDeactivate.
 //------------------------------------------------------------------------------
-void Property::OnBeginFrame()
-{
-    // Overrides of these callbacks must not call the base version, unlike those of OnActivate and
-    // OnDeactivate.
-    FatalError("Property::OnBeginFrame() called (callback setup error?)");
-}
+PROPERTY_IMPLEMENT_BASE_CALLBACK(OnBeginFrame);
+PROPERTY_IMPLEMENT_BASE_CALLBACK(OnMoveBefore);
+PROPERTY_IMPLEMENT_BASE_CALLBACK(OnMoveAfter);
 
-void Property::OnMoveBefore()
-{
-    FatalError("Property::OnMoveBefore() called (callback setup error?)");
-}
+PROPERTY_IMPLEMENT_BASE_CALLBACK(OnRender);
+PROPERTY_IMPLEMENT_BASE_CALLBACK(OnRenderDebug);
 
-void Property::OnMoveAfter()
-{
-    FatalError("Property::OnMoveAfter() called (callback setup error?)");
-}
+PROPERTY_IMPLEMENT_BASE_CALLBACK(OnLoseActivity);
+PROPERTY_IMPLEMENT_BASE_CALLBACK(OnGainActivity);
 
-void Property::OnRender()
-{
-    FatalError("Property::OnRender() called (callback setup error?)");
-}
+PROPERTY_IMPLEMENT_BASE_CALLBACK(OnConvertToLive);
+PROPERTY_IMPLEMENT_BASE_CALLBACK(OnConvertToSleeping);
 
-void Property::OnRenderDebug()
-{
-    FatalError("Property::OnRenderDebug() called (callback setup error?)");
-}
-
-void Property::OnLoseActivity()
-{
-    FatalError("Property::OnLoseActivity() called (callback setup error?)");
-}
-
-void Property::OnGainActivity()
-{
-    FatalError("Property::OnGainActivity() called (callback setup error?)");
-}
-
-void Property::OnConvertToLive()
-{
-    FatalError("Property::OnConvertToLive() called (callback setup error?)");
-}
-
-void Property::OnConvertToSleeping()
-{
-    FatalError("Property::OnConvertToSleeping() called (callback setup error?)");
-}
+#undef PROPERTY_IMPLEMENT_BASE_CALLBACK
 
 //------------------------------------------------------------------------------
 void Property::SetEntity(Entity* e)
